The test of reading and writing values checks only the exit code when a `set` names an unknown key or an `io set` gets a value that is not a number. A program that changed the device and then reported the error would still pass. The test should also show that the device keeps its state after these failures, and cover both write commands with a missing or surplus value.

The two invalid writes in this test are judged by their exit codes alone. Setting `no_such_key` must end with `ORMI_EXIT_FAILED`, and `io set station do1 one` must end with `ORMI_EXIT_USAGE`. Neither check looks at the simulated device afterwards. For a command that writes to a device, that is the more important half: a script that sees an error code assumes nothing has changed. Writes with the wrong number of words do not appear at these two places either, although they are an easy mistake. A location such as Hall 5 typed without quotes reaches the program as two words.

The `io set` case shows the gap best. Suppose the program converts "one" leniently, gets 0, writes it to the channel and only then reports a usage error. The present line sees `ORMI_EXIT_USAGE` and passes, although the output has just been switched off. With the new check, `sim_ioValue(s, "station/do1/output")` returns "0" instead of "1" and the test fails. The read just above already shows the channel at 1, so a stray 0 is distinguishable. For the same reason the case with a surplus value passes "0" first: a program that took the first value and ignored the rest would change the channel.

For `set`, I compare `sim_configuration(s)` with `stored`, the configuration text that the checks just above already search. I prefer comparing the whole text to searching it for `no_such_key`, because a search would miss damage to a neighbouring key. With the key `location` and no value, or with the two words "Hall" and "5", the command must end with `ORMI_EXIT_USAGE`, say "wrong number of arguments" and leave that text as it is. The comparison relies on the simulator not altering its stored configuration by itself, which is probably so, since the header describes it simply as the stored JSON text.

I could instead require that no request reaches the simulator at all. That is stricter than what matters here: a `set` on an unknown key probably has to read the module before it can tell that the key is missing. Checking the state afterwards suits both commands and does not fix the order in which the program works. I also leave out values such as "1x" or an empty string for `io set`, because whether the program accepts them is not settled by anything I know of it, and a test should not decide that in passing.

The existing expectations stay: the unknown key keeps its exit code check, and "one" becomes the first row of a small table with the same expected code. In both loops the trace gives the number of words, which differs from row to row, so a failure points to its case. The state is checked after every row, so the first command that writes something is the first one reported.

@@ -398,6 +398,21 @@
     // Setting a key the module does not have fails with ORMI_EXIT_FAILED.
     EXPECT_EQ(cli_run(quick({ "set", "configuration", "devicebase", "no_such_key", "1", "--device", dev })).code,
               ORMI_EXIT_FAILED);
+    EXPECT_EQ(sim_configuration(s), stored) << "a key the module does not have changes nothing";
+
+    // A missing value and a value of two words are usage errors, and neither writes anything. The
+    // second is what "Hall 5" becomes when the shell gets it without quotes.
+    const std::vector<std::string> miscounted[] = {
+        { "set", "configuration", "devicebase", "location", "--device", dev },
+        { "set", "configuration", "devicebase", "location", "Hall", "5", "--device", dev },
+    };
+    for (const std::vector<std::string>& args : miscounted) {
+        SCOPED_TRACE("set, " + std::to_string(args.size()) + " words");
+        cli_outcome run = cli_run(quick(args));
+        EXPECT_EQ(run.code, ORMI_EXIT_USAGE) << run.output;
+        EXPECT_NE(run.output.find("wrong number of arguments"), std::string::npos) << run.output;
+        EXPECT_EQ(sim_configuration(s), stored) << "a usage error changes nothing";
+    }
 
     // @file: the file's text is the value.
     cli_writeFile(path("module.json"), "{\"a\": 1, \"zero\": 0, \"empty\": \"\"}");
@@ -418,8 +433,19 @@
     // With --json the result is a JSON object whose message holds the channel's value.
     EXPECT_NE(io.output.find("\"ok\":true,\"exit_code\":0,\"result\":\"ok\",\"message\":\"1\""), std::string::npos)
         << io.output;
-    // A value that is not a number is a usage error.
-    EXPECT_EQ(cli_run(quick({ "io", "set", "station", "do1", "one", "--device", dev })).code, ORMI_EXIT_USAGE);
+    // A value that is not a number, a missing value and a second value are usage errors. The
+    // channel must keep its 1: "one" taken as a number would give 0 and switch the output off.
+    const std::vector<std::string> badWrites[] = {
+        { "io", "set", "station", "do1", "one", "--device", dev },
+        { "io", "set", "station", "do1", "--device", dev },
+        { "io", "set", "station", "do1", "0", "1", "--device", dev },
+    };
+    for (const std::vector<std::string>& args : badWrites) {
+        SCOPED_TRACE("io set, " + std::to_string(args.size()) + " words");
+        cli_outcome run = cli_run(quick(args));
+        EXPECT_EQ(run.code, ORMI_EXIT_USAGE) << run.output;
+        EXPECT_EQ(sim_ioValue(s, "station/do1/output"), "1") << "a usage error changes nothing";
+    }
 }
 
 TEST_F(CliCommand, ExistingSettingsFileIsUsedAsItIsAndLeftUnchanged)
